ParseNameFolders fills the caller's NameFolders while it reads, so each of its three failure exits has to empty the result again before returning false. An exit that forgets would hand back half-read folders. Simplify this, keeping results for good and bad bytes the same.

ParseNameFolders empties `*folders` first and then writes each record straight into it. Because the caller's object is half filled during the loop, every failure has to undo that. The missing `real ` record and the missing `why ` record each reset `*folders` and return false. An unknown record takes a third route: it breaks out of the loop, and the code after the loop compares `at` with `bytes.size()` again to tell that break from a normal end. A new record kind with a required second record would need yet another copy of the reset.

I prefer to collect the records in a local NameFolders and move it into `*folders` once the loop has run to its end. Every failure then becomes a plain `return false`, and the check after the loop goes away, since leaving the loop can only mean that all bytes were read. A small helper that resets and returns false would shorten the exits too, but each exit would still have to remember to use it. The reset at the top has to stay, because a caller may pass an object that already holds folders and must still get an empty one on failure.

Take the records `listing a`, `entry x.png`, `junk`, each ended by a NUL. Today `folders->listings` gains the key `a` with one entry, then `junk` causes the break, the reset empties it and the result is false. With the local object, the entry lands there, `junk` returns false at once, and `*folders` is still empty from the top. For `folder a` followed by `real /b`, both versions return true with `real["a"]` equal to `/b`. Empty bytes skip the loop and give true with no folders either way.

The `listing` pointer needs care: it must point into the local object's map, and it does so only during the loop, before the move. A test should pass in a NameFolders that is already filled and check that it comes back empty with false for a missing `real `, a missing `why ` and an unknown record after a good one.

@@ -106,6 +106,7 @@
 
 bool ParseNameFolders(const std::string& bytes, NameFolders* folders) {
   *folders = NameFolders{};
+  NameFolders parsed;  // handed over only once all the bytes are read
   std::size_t at = 0;
   auto record = [&](const char* kind, std::string* text) {
     const std::size_t end = bytes.find('\0', at);
@@ -119,30 +120,23 @@
   while (at < bytes.size()) {
     std::string typed, real, name, why;
     if (record("folder ", &typed)) {
-      if (!record("real ", &real)) {
-        *folders = NameFolders{};
-        return false;
-      }
-      folders->real[FolderKey(typed)] = real;
+      if (!record("real ", &real)) return false;
+      parsed.real[FolderKey(typed)] = real;
       listing = nullptr;
     } else if (record("listing ", &typed)) {
-      listing = &folders->listings[FolderKey(typed)];
+      listing = &parsed.listings[FolderKey(typed)];
       listing->clear();
     } else if (listing != nullptr && record("entry ", &name)) {
       listing->push_back({name, ""});
     } else if (listing != nullptr && record("skip ", &name)) {
-      if (!record("why ", &why)) {
-        *folders = NameFolders{};
-        return false;
-      }
+      if (!record("why ", &why)) return false;
       listing->push_back({name, why});
     } else {
-      break;
+      return false;
     }
   }
-  if (at >= bytes.size()) return true;
-  *folders = NameFolders{};
-  return false;
+  *folders = std::move(parsed);
+  return true;
 }
 
 const std::vector<FolderEntry>* FolderListing(const std::string& typed) {
